Several of the single-instance tests build a recording first instance by hand: EmptyCommandLineArrivesEmpty, StaleSocketDoesNotStopANewFirstInstance and ForeignMessagesAreNotPassedOn each create a TSingleInstance, listen, and install a receiver that only collects or counts what arrives. The file already has TRecordingFirst for this job, but it is defined below these tests, so they cannot use it. Please have these three tests use that fixture, so that the setup is written once and each test shows mainly what it checks. Every check they make today must stay at least as strict, and the fixture must behave as it does now.

The three tests share one preamble. Each makes a `TSingleInstance`, asserts that `Listen` succeeds on a name from `TestName`, and installs a receiver. In EmptyCommandLineArrivesEmpty and StaleSocketDoesNotStopANewFirstInstance, the receiver appends the command line to a local `QStringList`. In ForeignMessagesAreNotPassedOn it increments an `int`. None of these receivers does anything particular to its test, so a reader has to go through the setup just to find that it is the ordinary one.

`TRecordingFirst` already does all of this. Its constructor takes the name through `TestName`, stores the result of `Listen` in `Listening`, and installs a receiver that appends to `Received`. Its `HandOver` wraps `HandedOver` in `RunClient`, which is the expression the empty and stale tests spell out themselves. The only obstacle is position: the struct is defined after the three tests, and C++ needs the complete type before a test can declare an object of it.

So I move the struct, unchanged, to just before the first test. It depends only on `TestName`, `RunClient`, `HandedOver` and `TSingleInstance`. The three helpers have to be declared above the new position, and they are, because the test that follows it already relies on them. A forward declaration would not help, since the tests need the object itself and its members. Moving the tests below the struct would also work, but it would take the basic hand-over cases out of their reading order, and the fixture belongs with the other helpers anyway.

I also considered a new free function that installs a recording receiver on a given `TSingleInstance`. That would leave two ways of doing one thing in the same file, and the caller would still have to hold the list and assert the listening. The existing struct covers the whole need, so I add nothing to it and change none of its members.

Take the empty command line as an example. At present the test hands over `QString()` through `RunClient`, expects true, and compares `received` with a list of one empty string. With the fixture, `first.HandOver(QString())` makes the same `HandedOver` call on a thread of its own while the event loop runs, and `first.Received` is compared with the same one-element list. A dropped hand-over would leave an empty list and fail in both forms, so the distinction between one empty command line and none at all is kept.

The stale case needs a little care, because the order of steps is its whole point. The leftover socket file must exist, and a hand-over to it must come back `Unreachable`, before a first instance listens there. I therefore keep the local `name` for those two steps and construct `TRecordingFirst first("stale")` only after them. `TestName` builds its path from one static folder and the given word, so the fixture listens at the very path where the leftover lies. The test then still hands over `b.mtd` and expects exactly that one entry.

In ForeignMessagesAreNotPassedOn the fixture is made inside the loop, as the hand-made instance is today, so each case still gets a fresh instance and an empty record. The name is still chosen by `c.Offset`, giving `tag` for offset 0 and `size` for offset 4. This test sends altered bytes, so it cannot use `HandOver`; it keeps `SendRaw` and passes it `first.Name`.

The check there changes form but not strength. With the message for `a.mtd` and its first field set to 2, `SendRaw` is expected to return true and the receiver must not run: `calls` is 0 now, and `first.Received` equals an empty `QStringList` afterwards. If the receiver did run, `calls` would be 1 and the list would hold one entry, so either comparison fails. The oversized case, with `MaxHandOverBytes + 1` in the length field, still expects false from `SendRaw` and nothing recorded.

Lifetimes stay equivalent. The fixture's receiver captures `this`, so the object must not move while it listens; each test declares it as a local and never copies it. `Received` is declared after `Lock`, so it is destroyed first, which is also the order of the locals in the empty and stale tests today.

I leave alone the tests whose receiver or timing is part of what they check. The first test after the new position still declares its own `TSingleInstance`, and probably needs to, since it looks at what the second instance is doing while the receiver runs. No new test is called for: these three keep pinning down the same behaviour. What remains to be confirmed is that the whole suite builds and passes with the struct in its new place, including the later tests that use it already.

@@ -100,6 +100,25 @@
     return sent && answer == Replies();
 }
 
+/** A first instance listening under a test name of its own, keeping every command line it receives. */
+struct TRecordingFirst {
+    explicit TRecordingFirst(const char* what) : Name(TestName(what))
+    {
+        Listening = Lock.Listen(Name);
+        Lock.SetReceiver([this](const QString& commandLine) { Received.append(commandLine); });
+    }
+    /** Hands a command line over from a thread of its own; true when answered. */
+    bool HandOver(const QString& commandLine)
+    {
+        return RunClient([&] { return HandedOver(Name, commandLine); });
+    }
+
+    QByteArray Name;
+    TSingleInstance Lock;
+    QStringList Received;
+    bool Listening = false;
+};
+
 TEST(SingleInstance, SecondInstanceHandsOverItsCommandLineExactly)
 {
     const QByteArray name = TestName("handover");
@@ -131,13 +150,10 @@
 
 TEST(SingleInstance, EmptyCommandLineArrivesEmpty)
 {
-    const QByteArray name = TestName("empty");
-    TSingleInstance first;
-    ASSERT_TRUE(first.Listen(name));
-    QStringList received;
-    first.SetReceiver([&](const QString& commandLine) { received.append(commandLine); });
-    EXPECT_TRUE(RunClient([&] { return HandedOver(name, QString()); }));
-    EXPECT_EQ(received, QStringList{QString()});
+    TRecordingFirst first("empty");
+    ASSERT_TRUE(first.Listening);
+    EXPECT_TRUE(first.HandOver(QString()));
+    EXPECT_EQ(first.Received, QStringList{QString()});
 }
 
 TEST(SingleInstance, NobodyListeningFailsTheHandOver)
@@ -151,12 +167,10 @@
     ASSERT_TRUE(MakeSocketFile(QFile::decodeName(name))); // left by a crashed instance: nobody listens
     ASSERT_EQ(SendToRunningInstance(name, QStringLiteral("a.mtd"), GenerousWaits), EHandOver::Unreachable);
 
-    TSingleInstance first;
-    ASSERT_TRUE(first.Listen(name));
-    QStringList received;
-    first.SetReceiver([&](const QString& commandLine) { received.append(commandLine); });
-    EXPECT_TRUE(RunClient([&] { return HandedOver(name, QStringLiteral("b.mtd")); }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("b.mtd")});
+    TRecordingFirst first("stale");
+    ASSERT_TRUE(first.Listening);
+    EXPECT_TRUE(first.HandOver(QStringLiteral("b.mtd")));
+    EXPECT_EQ(first.Received, QStringList{QStringLiteral("b.mtd")});
 }
 
 TEST(SingleInstance, ForeignMessagesAreNotPassedOn)
@@ -172,15 +186,12 @@
         {"oversized", 4, MaxHandOverBytes + 1, false},     // refused unread
     };
     for (const TCase& c : cases) {
-        const QByteArray name = TestName(c.Offset == 0 ? "tag" : "size");
-        TSingleInstance first;
-        ASSERT_TRUE(first.Listen(name));
-        int calls = 0;
-        first.SetReceiver([&](const QString&) { ++calls; });
+        TRecordingFirst first(c.Offset == 0 ? "tag" : "size");
+        ASSERT_TRUE(first.Listening);
         QByteArray message = TSingleInstance::EncodeMessage(QStringLiteral("a.mtd"));
         memcpy(message.data() + c.Offset, &c.Value, 4); // little-endian host
-        EXPECT_EQ(RunClient([&] { return SendRaw(name, message); }), c.Answered) << c.Name;
-        EXPECT_EQ(calls, 0) << c.Name;
+        EXPECT_EQ(RunClient([&] { return SendRaw(first.Name, message); }), c.Answered) << c.Name;
+        EXPECT_EQ(first.Received, QStringList()) << c.Name;
     }
 }
 
@@ -206,25 +217,6 @@
     const QByteArray message = TSingleInstance::EncodeMessage(QStringLiteral("ab"));
     EXPECT_EQ(message, QByteArray("\x01\0\0\0\x06\0\0\0a\0b\0\0\0", 14));
 }
-
-/** A first instance listening under a test name of its own, keeping every command line it receives. */
-struct TRecordingFirst {
-    explicit TRecordingFirst(const char* what) : Name(TestName(what))
-    {
-        Listening = Lock.Listen(Name);
-        Lock.SetReceiver([this](const QString& commandLine) { Received.append(commandLine); });
-    }
-    /** Hands a command line over from a thread of its own; true when answered. */
-    bool HandOver(const QString& commandLine)
-    {
-        return RunClient([&] { return HandedOver(Name, commandLine); });
-    }
-
-    QByteArray Name;
-    TSingleInstance Lock;
-    QStringList Received;
-    bool Listening = false;
-};
 
 /** Connects, sends bytes, then ends its sending side when endSending; the answer up to the close. */
 QByteArray Exchange(const QByteArray& name, const QByteArray& bytes, bool endSending)
